The vertical metrics test only calls `DeriveVerticalMetrics` without a line gap, so nothing in it checks the gap that a font's source can supply. Its expected values also come from the test's own copy of the formula run over installed fonts. When those fonts are absent, the formula may go unchecked, and no expected number can be read off the page. Please cover given line gaps, including 0, on the URW fonts. Also add small fonts built in the test whose metrics are worked out by hand, so that the main branches of the formula are pinned without any installed font.

`DeriveVerticalMetrics` takes a third argument, `lineGap`, with a default of -1. The engine's header says that a value of 0 or more is the gap itself, and that a value below 0 means 1.2 em less the span from ascender to descender, and at least 0. The test calls `DeriveVerticalMetrics(font, true)`, so only the derived gap is exercised. If a given gap were ignored, this test would still pass.

The oracle has the same limit. `FromFreeType` takes a path, an ascender, a descender and an em, and always computes the gap as the rounded value of 1.2 em less the span, cut off at 0. With em 1000, ascender 750 and descender -250 it answers a gap of 200, and there is no way to ask it about a gap of 0 or 150. Extending the call under test therefore means extending the oracle too.

The second weakness is where the expected numbers come from. They are computed by the test from two installed Type 1 fonts. When a font is not found and oracles are not required, the loop simply continues and checks nothing for that file. Even when the fonts are there, nobody can see from the test which branch of the formula a font takes, because the values depend on the font's data.

For the oracle I add a `lineGap` parameter to `FromFreeType` and let it replace the derived value when it is 0 or more. The comparison has to be `>= 0` and not `> 0`, because a source that gives a gap of 0 means exactly that. With the numbers above, a `lineGap` of -1 still gives 200, 0 gives 0 and 150 gives 150. Everything after the gap then follows from the same variable, so the formula is not written twice.

For the real fonts I want both files with -1, 0 and 150. A nested loop over gaps on one loaded font would be shorter to run, but each derivation would then work on a font that an earlier one has already written to. I prefer a small `Case` of file and gap, so that every combination goes through `LoadFontFile` again and starts from a fresh font. The files are small enough that reading each three times should hardly matter. Binding `file` and `lineGap` directly in the loop also leaves the lookup of the font as it is.

The hand-worked cases need fonts whose bounds are known exactly. The transfer calls already used by the `PrepareImportedFont` test can build them: one glyph with a box outline is enough for most branches. A box has straight sides and whole coordinates, so no curve extremum is involved and FreeType is not needed. The ascender, descender and em are set on the finished font, in the same way as that other test sets its fields by hand.

The base case is a box from -200 to 600 with ascender 750, descender -250 and em 1000. The derived gap is 200. The heights 600 and 200 split it into 150 above and 50 below, so the hhea values are 900 and -300. The box spans 800, which is less than the line height of 1200, so the Windows values take the same distances, 900 and 300. With a given gap of 100 the split is 75 and 25, which gives 825 and 275. If the argument were ignored, the result would be 900 and 300 again, far outside a tolerance of one unit.

The opposite branch needs a box that spans at least the line height. A box from -400 to 850 spans 1250, so its own edges remain as the Windows values, 850 and 400. The hhea values still come from the split: 850 out of 1250 is 0.68, so 136 goes above and 64 below, giving 886 and -314. This case separates the Windows values from the hhea values, which the base case cannot do because there they have equal magnitudes.

One box can show that the given gap also decides whether the edges stand. From -250 to 800 it spans 1050. With the derived gap of 200 that is too short, and both the Windows and hhea values become 902 and 298 in distance from the baseline. With a given gap of 0 the line height is only 1000, so the edges 800 and 250 stand while the hhea values are 750 and -250. I put the two cases next to each other, since the only input that differs is the gap.

Three further cases cover the edges of the derivation. A box with its bottom on the baseline sends the whole gap of 200 upwards, giving 950 and 250. An ascender of 1000 with a descender of -300 already exceeds 1.2 em, so the gap must be 0 and not -100. The third adds a hyphen from 200 to 300 beside the base box: it counts towards the height above the baseline but adds no depth, so the root mean squares are 474 and 141 and the split moves to 154 and 46. If the hyphen were left out altogether, the result would fall back to 150 and 50.

Both tests need the same assertions, so I move them into one helper, `CheckMetrics`, which takes the font, the expected values and a label. No check is lost: the four bounds-related values keep their tolerance of 1, while `typoLineGap`, `typoAscender` and `hheaLineGap` are still compared exactly. The comment on the exact gap has to mention that it can also be given. The label names the file and the gap, or the built case, because a bare file name would no longer say which of three runs failed.

I considered demanding exact values for the built fonts, since their bounds are whole numbers. The existing checks only establish agreement to within one unit, though, and the order of rounding inside the engine is probably but not certainly the same as in my arithmetic. Every case that is meant to tell two behaviours apart differs by more than one unit, so the tolerance does not weaken the point being tested.

The box outline is also worth sharing. The slant test draws its box with a `move_to`, three `line_to` calls and `end_outline`, and the new fonts need the same sequence with other corners. A helper, `AddBox`, makes those five calls in the same order, so the glyph in the slant test keeps its nodes and the expectations on it are untouched.

What these tests should pin down is the documented contract of the line gap argument and the branches of the formula, with numbers a reader can verify on paper. I leave a positive descender out of the built cases, because how the engine treats one still has to be checked there. The comment at the top of the file speaks only of the URW fonts and the FreeType oracle, so it needs a few words on the built fonts as well.

@@ -1,5 +1,6 @@
 // DeriveVerticalMetrics on the URW Type 1 fonts: the formula over the
-// glyphs' exact bounds, with FreeType's exact outline boxes as the oracle.
+// glyphs' exact bounds, with FreeType's exact outline boxes as the oracle;
+// and on small fonts built from boxes, with values worked out by hand.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_BBOX_H
@@ -22,6 +23,15 @@
 namespace eng {
 namespace {
 
+// Draws a closed box as the outline of the glyph that is open in the transfer.
+void AddBox(bv2kip_transfer_send* transfer, int32_t left, int32_t bottom, int32_t right, int32_t top) {
+  transfer->move_to(left, bottom, 0);
+  transfer->line_to(left, top);
+  transfer->line_to(right, top);
+  transfer->line_to(right, bottom);
+  transfer->end_outline();
+}
+
 // winDescent is a distance below the baseline and so positive, while hheaDescender is a coordinate
 // and negative below it.
 struct Expected {
@@ -29,7 +39,8 @@
 };
 
 // The formula over FreeType's exact boxes of every glyph with an outline.
-Expected FromFreeType(const std::string& path, int ascender, int descender, int em) {
+// A lineGap of 0 or more is the gap itself; below 0 the gap is derived from the em.
+Expected FromFreeType(const std::string& path, int ascender, int descender, int em, int32_t lineGap) {
   FT_Library library = nullptr;
   FT_Init_FreeType(&library);
   FT_Face face = nullptr;
@@ -54,9 +65,10 @@
   }
   if (face != nullptr) FT_Done_Face(face);
   FT_Done_FreeType(library);
-  // The line height aimed at is 1.2 em. With em 1000, ascender 750 and descender -250 the gap is
-  // 1200 - 1000 = 200; a font already taller than 1.2 em gets 0, not a negative gap.
-  const double gap = std::max(0.0, RoundHalfDown(1.2 * em - (ascender - descender)));
+  // Without a given gap the line height aimed at is 1.2 em. With em 1000, ascender 750 and
+  // descender -250 the gap is 1200 - 1000 = 200; a font already taller than 1.2 em gets 0, not a
+  // negative gap. A given gap of 0 is a gap like any other and is not derived.
+  const double gap = lineGap >= 0 ? lineGap : std::max(0.0, RoundHalfDown(1.2 * em - (ascender - descender)));
   const double topRms = RoundHalfDown(std::sqrt(sumTop / n));
   const double bottomRms = -RoundHalfDown(std::sqrt(sumBottom / n));
   // bottomRms is zero or negative, so the divisor is the sum of both heights. With 600 and -200, r
@@ -75,8 +87,31 @@
   return {int(winTop), int(-winBottom), int(ascender + up), int(descender - down), int(gap)};
 }
 
+// Compares what DeriveVerticalMetrics left in the font with the expected values.
+void CheckMetrics(FONT* font, const Expected& want, const std::string& label) {
+  // Exact bounds may differ from FreeType's by a unit where a curve's
+  // extremum rounds.
+  EXPECT_NEAR(font->tt.winAscent, want.winAscent, 1) << label;
+  EXPECT_NEAR(font->tt.winDescent, want.winDescent, 1) << label;
+  EXPECT_NEAR(font->tt.hheaAscender, want.hheaAscender, 1) << label;
+  EXPECT_NEAR(font->tt.hheaDescender, want.hheaDescender, 1) << label;
+  // No tolerance here, because the gap is given or comes from the stored ascender, descender and
+  // em, and not from outline bounds. The hhea line gap is 0 since the same gap is already divided
+  // between the hhea ascender and descender.
+  EXPECT_EQ(font->tt.typoLineGap, want.typoLineGap) << label;
+  EXPECT_EQ(font->tt.typoAscender, font->masters.Get(0).ascender) << label;
+  EXPECT_EQ(font->tt.hheaLineGap, 0) << label;
+}
+
 TEST(DeriveVerticalMetrics, UrwType1FontsFollowTheFormula) {
-  for (const char* file : {"NimbusSans-Regular.t1", "NimbusRoman-Italic.t1"}) {
+  struct Case {
+    const char* file;
+    int32_t lineGap;  // below 0: derived
+  };
+  // Every case reads its font again, so that no derivation starts from the values of another.
+  for (const auto& [file, lineGap] :
+       {Case{"NimbusSans-Regular.t1", -1}, Case{"NimbusSans-Regular.t1", 0}, Case{"NimbusSans-Regular.t1", 150},
+        Case{"NimbusRoman-Italic.t1", -1}, Case{"NimbusRoman-Italic.t1", 0}, Case{"NimbusRoman-Italic.t1", 150}}) {
     std::string package;
     const std::string path = ::kip::testing::FindFont(file, &package);
     if (path.empty()) {
@@ -90,20 +125,62 @@
     const MASTERINFO& m = font->masters.Get(0);
     // A positive descender counts as 0, so that the expected line height is not reduced by it.
     const int descender = m.descender > 0 ? 0 : m.descender;
-    DeriveVerticalMetrics(font, true);
-    const Expected want = FromFreeType(path, m.ascender, descender, font->info.unitsPerEm);
-    // Exact bounds may differ from FreeType's by a unit where a curve's
-    // extremum rounds.
-    EXPECT_NEAR(font->tt.winAscent, want.winAscent, 1) << file;
-    EXPECT_NEAR(font->tt.winDescent, want.winDescent, 1) << file;
-    EXPECT_NEAR(font->tt.hheaAscender, want.hheaAscender, 1) << file;
-    EXPECT_NEAR(font->tt.hheaDescender, want.hheaDescender, 1) << file;
-    // No tolerance here, because the gap comes from the stored ascender, descender and em and not
-    // from outline bounds. The hhea line gap is 0 since the same gap is already divided between
-    // the hhea ascender and descender.
-    EXPECT_EQ(font->tt.typoLineGap, want.typoLineGap) << file;
-    EXPECT_EQ(font->tt.typoAscender, m.ascender) << file;
-    EXPECT_EQ(font->tt.hheaLineGap, 0) << file;
+    DeriveVerticalMetrics(font, true, lineGap);
+    const Expected want = FromFreeType(path, m.ascender, descender, font->info.unitsPerEm, lineGap);
+    CheckMetrics(font, want, std::string(file) + ", line gap " + std::to_string(lineGap));
+  }
+}
+
+// The formula's branches on fonts of one or two boxes, em 1000. The
+// expected values are worked out by hand and need no installed font.
+TEST(DeriveVerticalMetrics, BoxFontsGiveTheWorkedValues) {
+  struct Case {
+    const char* label;
+    int32_t top, bottom;  // the box of the first glyph
+    bool hyphen;          // a second glyph, from 200 to 300
+    int32_t ascender, descender, lineGap;
+    Expected want;
+  };
+  const Case cases[] = {
+      // The box spans 800, less than 1200, so its edges are replaced; 200 splits into 150 and 50.
+      {"short box", 600, -200, false, 750, -250, -1, {900, 300, 900, -300, 200}},
+      // The root mean squares become 474 and 141, and 200 splits into 154 and 46.
+      {"short box and hyphen", 600, -200, true, 750, -250, -1, {904, 296, 904, -296, 200}},
+      // The box spans 1250, so its edges stand; 200 splits into 136 and 64.
+      {"tall box", 850, -400, false, 750, -250, -1, {850, 400, 886, -314, 200}},
+      // Without any depth the whole gap goes above.
+      {"box on the baseline", 700, 0, false, 750, -250, -1, {950, 250, 950, -250, 200}},
+      // 1300 is more than 1.2 em already, so the gap is 0 and not -100.
+      {"tall line", 600, -200, false, 1000, -300, -1, {1000, 300, 1000, -300, 0}},
+      // A given gap is split like a derived one, here into 75 and 25.
+      {"given gap", 600, -200, false, 750, -250, 100, {825, 275, 825, -275, 100}},
+      // The box spans 1050: too little for a line of 1200, enough for one of 1000.
+      {"middle box, derived gap", 800, -250, false, 750, -250, -1, {902, 298, 902, -298, 200}},
+      {"middle box, gap of 0", 800, -250, false, 750, -250, 0, {800, 250, 750, -250, 0}},
+  };
+  for (const Case& c : cases) {
+    bv2kip_transfer_send transfer;
+    transfer.begin_reading(2);
+    transfer.begin_font("Boxes");
+    transfer.set_metric(1, 1000);
+    ASSERT_TRUE(transfer.reserve_glyphs(c.hyphen ? 2 : 1)) << c.label;
+    transfer.begin_glyph("H", nullptr, 0, 300, 0, 0);
+    AddBox(&transfer, 100, c.bottom, 200, c.top);
+    transfer.end_glyph();
+    if (c.hyphen) {
+      transfer.begin_glyph("hyphen", nullptr, 0, 300, 0, 0);
+      AddBox(&transfer, 100, 200, 200, 300);
+      transfer.end_glyph();
+    }
+    transfer.end_font();
+    FONT* font = transfer.get_font();
+    ASSERT_NE(font, nullptr) << c.label;
+    // Set by hand after the build, so that the formula starts from exactly these values.
+    font->info.unitsPerEm = 1000;
+    font->masters.Get(0).ascender = c.ascender;
+    font->masters.Get(0).descender = c.descender;
+    DeriveVerticalMetrics(font, true, c.lineGap);
+    CheckMetrics(font, c.want, c.label);
   }
 }
 
@@ -129,11 +206,7 @@
     transfer.set_metric(1, 1000);
     ASSERT_TRUE(transfer.reserve_glyphs(1));
     transfer.begin_glyph("H", nullptr, 0, 300, 0, 0);
-    transfer.move_to(100, 0, 0);
-    transfer.line_to(100, 700);
-    transfer.line_to(200, 700);
-    transfer.line_to(200, 0);
-    transfer.end_outline();
+    AddBox(&transfer, 100, 0, 200, 700);
     transfer.add_vstem(100, 100);
     transfer.add_hstem(0, 50);
     transfer.end_glyph();
